The close-up, timer and labels fuzz target tries a saved state only on the same bytes that were just read as the raw body, so one input cannot carry a body and a state that fits it. The saved object flags, a separate block of a saved game, are never read at all. Let an input continue after the body with a state and then a flags block. Hold the flags block to the same read-back rule as the state, and check that reading it does not disturb the state. Existing inputs must still get the check they get today.

After a successful ReadRaw, the target calls SavedStateSettles with data and size, which are the same pointer and length that the body stream was opened on. The saved state is therefore parsed from the first byte of the body. The helper loads it, saves it, loads the saved bytes again and aborts unless the second save matches the first. That rule is sound, but the bytes it starts from are a poor choice.

The scene header says that a raw body begins with the picture size, while a state stream begins with the object count, and that loading refuses any count other than the scene's own. The same leading bytes thus have to serve as a size and as a count. If the width is stored as a float, which is probable, a width of 1024.0f is the word 0x44800000. Read as a count, that is 1149239296, so a scene with two objects refuses it at once. A fuzzer can find widths whose bits happen to equal the count, but then every later field of the state is tied to body fields too.

The second gap is the flags block. CScene also has SaveCurrentState and LoadCurrentState, which carry the length of the flags snapshot and its words. This block comes from a saved game just as the state does, and its length is outside input. The present helper calls only LoadState and SaveState, so nothing here exercises the other pair.

I let the input continue after the body. The body stream already knows through Remaining how much ReadRaw left, so the tail starts at data + (size - left) and needs no length field. A length prefix or a split point taken from an input byte would also work, but it would change how existing inputs are parsed and would make seeds harder to build. With the tail, a body followed by a state and a flags block is simply those three pieces joined together. The existing call on the whole of data stays and runs first, so an input that holds only a body still gets today's check.

For the flags I do not want a second copy of the load, save, load, save sequence. The helper takes a small record with the two member functions instead, one record for the state and one for the flags. These functions are virtual, so a call through a CScene member pointer still reaches the override of the derived kind. The helper also returns the number of bytes its first read left, or the full size when the block is refused, and the flags block starts from that position.

Take an input with 100 bytes after the selector byte, whose body uses 60. Today the state is tried at offset 0 and the last 40 bytes serve only as the end of that same attempt. With the tail, the state is tried again at offset 60. If it uses 28 bytes, the helper returns 12 and the flags block is read at offset 88, where a length of 2 and two 32-bit words fit exactly. If the state is refused, the helper returns 40 and the flags block is tried at offset 60, so a bad state does not hide the flags reader.

Empty blocks need care. CMemoryStream fails to open on a size of 0, so a body that uses the whole input gives an empty tail, and both attempts return without a check. On the write side, an empty first save makes the reopening fail and the helper abort. That is right for the state and stays so. For the flags, the base scene writes at least the snapshot length, but CScreenLabels overrides the pair and I infer nothing about what it writes. The flags record therefore permits an empty save, while the state record does not.

The flags block also deserves one check of its own. Loading it replaces the snapshot, whereas the state holds the live flags and fades of the objects, so reading the flags should leave the saved state as it was. I save the state before and after the flags attempt and compare the bytes. This holds whether the block is accepted or refused, so it also covers a reader that fails halfway through.

What this target should pin down is that the state settles wherever it is read from, that the flags block settles by the same rule, and that the two stay independent. The order matters little: each save that is compared in the helper follows a successful load, so whatever an earlier attempt left in the scene should be overwritten by then. The opening comment has to describe the new input layout, because someone who builds a seed by hand will look there first.

@@ -1,5 +1,9 @@
-// Close-up, timer and labels bodies and their saved states are outside input. Any bytes must be read or
-// refused without a crash; a saved state read back must write the same bytes each time.
+// Close-up, timer and labels bodies, their saved states and their saved object flags are outside input. Any
+// bytes must be read or refused without a crash; a saved state or flags block read back must write the same
+// bytes each time.
+//
+// Input: a byte that chooses the kind of scene, the raw body, then a saved state and a flags block. The
+// state is also read from the first byte of the body, so an input that holds only a body still tries it.
 #include "tests/support/BareManagedWorld.h"
 
 #include "base/Text.h"
@@ -20,6 +24,16 @@
 
 namespace
 {
+// One block of a saved game: how a scene reads it and how it writes it.
+struct SStateBlock
+{
+    RESULT (CScene::*m_pfLoad)(CStream*);
+    RESULT (CScene::*m_pfSave)(CStream*);
+    bool m_bMayBeEmpty; // whether a scene may write nothing for it
+};
+constexpr SStateBlock kStateBlock = {&CScene::LoadState, &CScene::SaveState, false};
+constexpr SStateBlock kFlagsBlock = {&CScene::LoadCurrentState, &CScene::SaveCurrentState, true};
+
 // A close-up whose models are taken on trust, so that a whole body reads.
 template <class TBase> class TFuzzCloseUp : public TBase
 {
@@ -31,19 +45,38 @@
     }
 };
 
-// The saved state read from data, written, read again and written again: the two writes agree.
-void SavedStateSettles(CScene& scene, const uint8_t* data, size_t size)
+// The block read from data, written, read again and written again: the two writes agree. Returns how many
+// bytes the first read left, which is size when the block is refused.
+size_t BlockSettles(CScene& scene, const SStateBlock& block, const uint8_t* data, size_t size)
 {
     CMemoryStream in(STREAM_READ, data, uint32_t(size));
-    if (Failed(in.Open()) || Failed(scene.LoadState(&in)))
-        return;
+    if (Failed(in.Open()) || Failed((scene.*block.m_pfLoad)(&in)))
+        return size;
+    const size_t left = size_t(in.Remaining());
     CVectorStream first;
-    if (Failed(scene.SaveState(&first)))
+    if (Failed((scene.*block.m_pfSave)(&first)))
         abort();
+    if (block.m_bMayBeEmpty && first.m_Bytes.empty())
+        return left;
     CMemoryStream again(STREAM_READ, first.m_Bytes.data(), uint32_t(first.m_Bytes.size()));
     CVectorStream second;
-    if (Failed(again.Open()) || Failed(scene.LoadState(&again)) || again.Remaining() != 0 ||
-        Failed(scene.SaveState(&second)) || second.m_Bytes != first.m_Bytes)
+    if (Failed(again.Open()) || Failed((scene.*block.m_pfLoad)(&again)) || again.Remaining() != 0 ||
+        Failed((scene.*block.m_pfSave)(&second)) || second.m_Bytes != first.m_Bytes)
+        abort();
+    return left;
+}
+
+// The bytes after the body: a saved state, then a flags block in what the state left (all of them when it
+// was refused). Reading the flags block, taken or refused, leaves the state as it was.
+void TailSettles(CScene& scene, const uint8_t* tail, size_t size)
+{
+    const size_t left = BlockSettles(scene, kStateBlock, tail, size);
+    CVectorStream before;
+    if (Failed(scene.SaveState(&before)))
+        abort();
+    BlockSettles(scene, kFlagsBlock, tail + (size - left), left);
+    CVectorStream after;
+    if (Failed(scene.SaveState(&after)) || after.m_Bytes != before.m_Bytes)
         abort();
 }
 } // namespace
@@ -82,7 +115,11 @@
     }
     CMemoryStream body(STREAM_READ, data, uint32_t(size));
     if (Succeeded(body.Open()) && Succeeded(scene->ReadRaw(&body)))
-        SavedStateSettles(*scene, data, size);
+    {
+        const size_t left = size_t(body.Remaining());
+        BlockSettles(*scene, kStateBlock, data, size);
+        TailSettles(*scene, data + (size - left), left);
+    }
     scene->Free();
     return 0;
 }
